The delete tests for client accounts prove less than their names say. Each account gets one row per table, so a delete that stops after the first row of a table still passes. Only one table is ever made to refuse, and nothing notices a failed delete that leaves its transaction open. A wrong count also prints as a bare number with no table name. We want several rows wherever rows are numbered within the account, a refusal tried in every table including Accounts, proof that the connection is usable afterwards, and a delete that starts from a shown row.

The delete tests are there to protect the most destructive operation of the client list, so I start from what they would let through today. `Add` stores an account and then loops over `kAccountChildTables`, running one insert per table. `RowsOf` answers one count per child table plus one for Accounts, and the tests compare that vector with nine ones or nine zeros. This catches a table the delete forgets, but it misses several other faults.

The first gap is the word "every" in `DeleteRemovesEveryRowOfTheChosenAccountAndNoneOfItsTwin`. With exactly one row per table, a delete that removes one row and a delete that removes all rows give the same count, 0. A real account has many cards, doors, remotes and image bytes, so the difference matters. The fixture has to store at least two rows in a table before a zero there says anything about every row.

The second gap is in `AFailedDeleteLeavesTheAccountWhole`. Its trigger sits on SkyraRemote only, so a single point of failure is tried. The header promises that the account row goes last, which makes a refusal on Accounts the case where the most rows have to come back, and nothing tries it today. A refusal in each table in turn covers all the positions without the test having to know the order of the delete.

The third gap is less obvious. `RowsOf` asks `database_.QueryInt`, and `AppDatabase` runs its SQL through a connection of its own. Another connection sees only committed data. If `DeleteClientAccount` threw but forgot to roll back, its deletes would sit in an open transaction on `connection_`, and `RowsOf` would still count the old rows. The present comment says the rows come back only if the delete rolls back as a whole, but the check below it cannot tell a rollback from a transaction left open.

The account "K" shows this with values. Suppose the delete throws at the SkyraRemote trigger and never rolls back. Under the present lines `EXPECT_THROW` is satisfied, `RowsOf(seq)` answers nine ones, and the test passes. Under the new lines `sqlite3_get_autocommit` on the handle of `connection_` answers 0 for the open transaction, and the test fails in the first round. With a proper rollback it answers a nonzero value and the loop goes on.

I considered proving the rollback by counting rows through `connection_` itself. That would show the uncommitted deletes, but it needs a second way of counting next to `RowsOf`, and it reports the symptom where the autocommit state reports the cause. The file already works with the raw handle, and `sqlite3_get_autocommit` is a plain query on it, so I include `sqlite3.h` directly and ask it. I make this an `ASSERT_NE`, because with an open transaction the later step that drops the trigger would probably fail on a lock and hide the real fault.

For the extra rows I replace the if chain in `Add` with one table of data, `RowsToStore`, which gives the further columns and one text of values per row. For DorvoCard and Seq 7 the present code runs one insert with the values "(7, 1)". The new code runs two, with "(7, 1)" and "(7, 2)", and the expected count for DorvoCard becomes 2. Adding more branches to the chain would also work, but the expected counts would then have to repeat the same knowledge somewhere else.

Not every table gets a second row. AccountConfig, DorvoCard, DorvoCardName, DorvoDoor and SkyraRemote have a number that tells rows of one account apart, so a second number gives a natural second row. In UsersAccounts the number names a user, and I do not want to rely on a second user being present. Tables with no further columns keep their single row holding the key alone. The second rows should fit the schema, since the record definitions describe cards, doors and remotes as numbered slots, but any unique index on those tables still has to be checked against them.

Once the counts differ between tables, a positional vector becomes hard to read. Already today a failure prints a row of ones and zeros, and the reader has to count positions in `kAccountChildTables` to find the table. I therefore make `RowsOf` answer a map from table name to count, which GoogleTest prints with its keys. `StoredRows` builds the expected map from the same `RowsToStore` data that `Add` uses, and `NoRows` has the same keys with zeros, so neither the `all` and `none` vectors nor their "size plus one" arithmetic is needed.

Deriving the expectation from the fixture's own data carries a risk: if `Add` silently stored nothing, both sides could drift together. That does not happen here, because `RowsOf` reads the database and `StoredRows` does not. To make it explicit, the twin test now compares both accounts with `StoredRows()` before the delete as well, so the zeros afterwards are known to come from the delete.

The loop over the tables needs the trigger created and dropped each time, so two small helpers on the fixture do that. A third, `DeleteError`, runs the delete and answers the message of the `std::runtime_error`, or a fixed text when nothing is thrown. This is sharper than `EXPECT_THROW`: the header says the exception carries the engine's message, and for this trigger that message contains "refused". An exception of another type is not caught there and still fails the test, so no existing check is loosened.

Running the refusals on one account and one connection, instead of one fixture per table, is deliberate. Each round starts from the state the previous failure left, so a missing row shows up in the next round too. After the last round the trigger is gone and the same delete has to succeed, with `RowsOf(seq)` equal to `NoRows()`. That is what a user does after a failed delete: try again in the same running program.

There is one more thing the tests assume without showing it. The header says each row carries its account's Seq so that an action on a row reaches that very account, yet the twin test passes `second` directly and never takes the key from a row. The new test filters on the name column, takes the `seq` of the row it finds and deletes with it. It removes the older twin, where the present test removes the newer one, so a delete that always hit the latest of two equal codes would fail. After a fresh load the filter "old" finds nothing.

The remaining work is keeping the text around the code true. The comment at the top says each account is inserted with a row in every child table, and the one on `Add` says one row, so both need the new wording. I also include `cstdint`, `map` and `stdexcept` directly, since the file names `int64_t` and `std::runtime_error` itself. The load test needs no change, because the list shows one row per account however many child rows that account has.

@@ -2,8 +2,12 @@
 #include "app/clientlist.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <QString>
+#include <cstdint>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,10 @@
 namespace {
 
 // Tests the client list against a real database, from stored accounts through to the rows shown.
-// Accounts described as plain literals are scrambled and inserted with a row in every child table,
+// Accounts described as plain literals are scrambled and inserted with rows in every child table,
 // then loaded into the list, which filters and sorts on its key column and answers row numbers to
-// look up in its store. The delete tests compare row counts per table before and after, keyed by
-// Seq and not by code. A list has to be loaded again after a delete, because its store is filled
+// look up in its store. The delete tests compare row counts by table name, looked up by Seq and
+// not by code. A list has to be loaded again after a delete, because its store is filled
 // only by a load. The text match is tested alone, on a row built in memory.
 struct StoredAccount {
     const char16_t* code;
@@ -45,12 +49,57 @@
     return account;
 }
 
+// The further columns of the rows stored in a child table, and their values, one text per row.
+struct ChildRows {
+    std::string columns;
+    std::vector<std::string> values;
+};
+
+// Tables that number their rows within an account get two, so that a delete which stops after the
+// first is seen. UsersAccounts gets one, for user 1; a table not named here gets one row with the
+// account's key alone.
+ChildRows RowsToStore(const std::string& table) {
+    // Each text starts with a comma because it is appended to the key: for DorvoCard and Seq 7 the
+    // columns end in ", CardNo" and the values of the first row read "(7, 1)".
+    static const std::map<std::string, ChildRows> rows = {
+        {"AccountConfig", {", EEPROM_Address", {", 0", ", 1"}}},
+        {"DorvoCard", {", CardNo", {", 1", ", 2"}}},
+        {"DorvoCardName", {", TagID", {", 1", ", 2"}}},
+        {"DorvoDoor", {", DoorNo", {", 1", ", 2"}}},
+        {"SkyraRemote", {", Hub_No, Remote_Index", {", 1, 1", ", 1, 2"}}},
+        {"UsersAccounts", {", Users_Seq", {", 1"}}},
+    };
+    const auto found = rows.find(table);
+    return found != rows.end() ? found->second : ChildRows{std::string(), {std::string()}};
+}
+
+// Rows of one account by table name, so that a failed comparison prints which table is off.
+using RowCounts = std::map<std::string, int64_t>;
+
+// The counts of an untouched account: its row in Accounts and what RowsToStore gives each table.
+RowCounts StoredRows() {
+    RowCounts counts{{"Accounts", 1}};
+    for (const AccountChildTable& child : kAccountChildTables) {
+        counts[child.table] = int64_t(RowsToStore(child.table).values.size());
+    }
+    return counts;
+}
+
+// The counts of a deleted account: the same tables, each with 0.
+RowCounts NoRows() {
+    RowCounts counts = StoredRows();
+    for (auto& entry : counts) {
+        entry.second = 0;
+    }
+    return counts;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees the list or connection of
 // another.
 class ClientListTest : public ::testing::Test {
 protected:
-    // Stores the account as the program does (protected fields scrambled) with one row in every
-    // table that holds rows of an account; answers its Seq.
+    // Stores the account as the program does (protected fields scrambled) with the rows of
+    // RowsToStore in every table that holds rows of an account; answers its Seq.
     int64_t Add(const StoredAccount& fields) {
         Account account = MakeAccount(fields);
         // Without this step the load test could not show that loading turns the stored texts back
@@ -59,49 +108,27 @@
         const int64_t seq = accounts_.Insert(account);
         EXPECT_GT(seq, 0) << accounts_.LastError;
         for (const AccountChildTable& child : kAccountChildTables) {
-            const std::string table = child.table;
-            // Further columns for tables that get more than the account's key. Each piece starts
-            // with a comma because it is appended to the key column: for DorvoCard and Seq 7 the
-            // columns end in ", CardNo" and the values read "(7, 1)".
-            std::string extra = "";
-            std::string values = "";
-            if (table == "AccountConfig") {
-                extra = ", EEPROM_Address";
-                values = ", 0";
-            } else if (table == "DorvoCard") {
-                extra = ", CardNo";
-                values = ", 1";
-            } else if (table == "DorvoCardName") {
-                extra = ", TagID";
-                values = ", 1";
-            } else if (table == "DorvoDoor") {
-                extra = ", DoorNo";
-                values = ", 1";
-            } else if (table == "SkyraRemote") {
-                extra = ", Hub_No, Remote_Index";
-                values = ", 1, 1";
-            } else if (table == "UsersAccounts") {
-                extra = ", Users_Seq";
-                values = ", 1";
+            const ChildRows rows = RowsToStore(child.table);
+            for (const std::string& values : rows.values) {
+                database_.Exec(std::string("insert into ") + child.table + " (" +
+                               child.accountColumn + rows.columns + ") values (" +
+                               std::to_string(seq) + values + ")");
             }
-            database_.Exec("insert into " + table + " (" + child.accountColumn + extra +
-                           ") values (" + std::to_string(seq) + values + ")");
         }
         return seq;
     }
 
-    // The rows of the account in each child table and in Accounts, in table order.
-    std::vector<int64_t> RowsOf(int64_t seq) const {
-        // The result has one entry more than kAccountChildTables, the last being the Accounts row
-        // itself, so expected vectors need that size plus one.
-        std::vector<int64_t> counts;
+    // The committed rows of the account in Accounts and in each child table. They are read through
+    // a connection other than connection_, so deletes in a transaction still open there do not show.
+    RowCounts RowsOf(int64_t seq) const {
+        RowCounts counts;
+        counts["Accounts"] =
+            database_.QueryInt("select count(*) from Accounts where Seq = " + std::to_string(seq));
         for (const AccountChildTable& child : kAccountChildTables) {
-            counts.push_back(database_.QueryInt(std::string("select count(*) from ") + child.table +
-                                                " where " + child.accountColumn + " = " +
-                                                std::to_string(seq)));
-        }
-        counts.push_back(
-            database_.QueryInt("select count(*) from Accounts where Seq = " + std::to_string(seq)));
+            counts[child.table] = database_.QueryInt(
+                std::string("select count(*) from ") + child.table + " where " +
+                child.accountColumn + " = " + std::to_string(seq));
+        }
         return counts;
     }
 
@@ -111,6 +138,23 @@
             codes.push_back(ClientCellText(list_.At(row), 0));
         }
         return codes;
+    }
+
+    // Makes the delete of any row of `table` fail with the message "refused", until AllowDeletes.
+    void RefuseDeletesFrom(const std::string& table) {
+        database_.Exec("create trigger refuse before delete on " + table +
+                       " begin select raise(abort, 'refused'); end");
+    }
+    void AllowDeletes() { database_.Exec("drop trigger refuse"); }
+
+    // Deletes the account and answers the message of the std::runtime_error that this throws.
+    std::string DeleteError(int64_t seq) const {
+        try {
+            DeleteClientAccount(connection_.Handle(), seq);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "(nothing thrown)";
     }
 
     // The order of these members matters: the connection opens the path of database_, and
@@ -211,6 +255,24 @@
     }
 }
 
+TEST_F(ClientListTest, DeletingTheSeqOfAShownRowRemovesTheAccountOfThatRow) {
+    // The older twin goes and the newer one stays. The row is found by its name, the one text in
+    // which the twins differ.
+    const int64_t older = Add({u"DUP", u"Older", u"", u"2.80", u"2.80", 1});
+    const int64_t newer = Add({u"DUP", u"Newer", u"", u"2.80", u"2.80", 1});
+    list_.Load(connection_.Handle());
+    list_.keyColumn = 1;
+    const std::vector<int> chosen = list_.Shown("old");
+    ASSERT_EQ(chosen.size(), 1u);
+
+    DeleteClientAccount(connection_.Handle(), list_.At(chosen.front()).seq);
+
+    EXPECT_EQ(RowsOf(older), NoRows());
+    EXPECT_EQ(RowsOf(newer), StoredRows());
+    list_.Load(connection_.Handle());
+    EXPECT_TRUE(list_.Shown("old").empty());
+}
+
 TEST_F(ClientListTest, DeleteRemovesEveryRowOfTheChosenAccountAndNoneOfItsTwin) {
     // The twins share a code and differ in Seq, so a delete that went by code would take both.
     const int64_t first = Add({u"DUP", u"First", u"", u"2.80", u"2.80", 1});
@@ -218,15 +280,14 @@
     list_.Load(connection_.Handle());
     const std::vector<int> rows = list_.Shown("");
     ASSERT_EQ(Codes(rows), (std::vector<QString>{"DUP", "DUP"}));
-    // Add stores one row per table, so an untouched account counts 1 everywhere and a deleted one
-    // 0.
-    const std::vector<int64_t> all(kAccountChildTables.size() + 1, 1);
-    const std::vector<int64_t> none(kAccountChildTables.size() + 1, 0);
+    // Both twins have rows in every table beforehand, so the zeros below are the delete's work.
+    ASSERT_EQ(RowsOf(first), StoredRows());
+    ASSERT_EQ(RowsOf(second), StoredRows());
 
     DeleteClientAccount(connection_.Handle(), second);
 
-    EXPECT_EQ(RowsOf(second), none);
-    EXPECT_EQ(RowsOf(first), all);
+    EXPECT_EQ(RowsOf(second), NoRows());
+    EXPECT_EQ(RowsOf(first), StoredRows());
     list_.Load(connection_.Handle());
     ASSERT_EQ(list_.Store().size(), 1u);
     EXPECT_EQ(list_.Store().front().seq, first);
@@ -238,12 +299,22 @@
     const int64_t seq = Add({u"K", u"Kept", u"", u"2.80", u"2.80", 1});
     // In SQLite, raise(abort) undoes only the failing statement and leaves an open transaction
     // open, so rows already deleted from other tables come back only if the delete rolls back as a
-    // whole. The trigger fires per row, and Add has stored the one SkyraRemote row it needs.
-    database_.Exec(
-        "create trigger refuse before delete on SkyraRemote begin select raise(abort, "
-        "'refused'); end");
-    EXPECT_THROW(DeleteClientAccount(connection_.Handle(), seq), std::runtime_error);
-    EXPECT_EQ(RowsOf(seq), std::vector<int64_t>(kAccountChildTables.size() + 1, 1));
+    // whole. The trigger fires per row, and Add has stored a row in every table. Each table refuses
+    // in turn, Accounts included, so the delete fails once at each of its steps.
+    for (const auto& entry : StoredRows()) {
+        SCOPED_TRACE("refused in " + entry.first);
+        RefuseDeletesFrom(entry.first);
+        const std::string error = DeleteError(seq);
+        EXPECT_NE(error.find("refused"), std::string::npos) << error;
+        // RowsOf cannot see a transaction left open, so the connection itself is asked: nonzero
+        // means that none is.
+        ASSERT_NE(sqlite3_get_autocommit(connection_.Handle()), 0);
+        EXPECT_EQ(RowsOf(seq), StoredRows());
+        AllowDeletes();
+    }
+    // With nothing refusing, the same delete on the same connection goes through.
+    DeleteClientAccount(connection_.Handle(), seq);
+    EXPECT_EQ(RowsOf(seq), NoRows());
 }
 
 }  // namespace
